When an engineer corrects a value in a reference table, a negative number pasted from a printed code starts with a typographic minus or an en dash and is refused as not a number. Accept such a number like one typed with a hyphen, and store it with the hyphen.

checkedNumber hands the typed text straight to parseNumber and refuses whatever does not parse with «%1» не является числом. By its declaration, parseNumber takes a comma or a point as the decimal sign and an optional exponent, and treats anything else as no number. Printed tables usually set a negative value with U+2212 or with an en dash, U+2013. A winter temperature copied as "−25" therefore looks right on the screen and should still be refused, and the message gives no hint that only the sign character is at fault.

I convert the sign in checkedNumber and leave parseNumber alone. parseNumber is shared by comparisons and probably by every input field, so widening it would change results far from this need. It would not be enough either: the stored text is a copy of what was typed, so U+2212 would travel on towards the data file, and Windows-1251 has no such character. The converted text therefore has to serve both the parsing and the storing.

Only the first character is converted. A dash further inside the text, as in "5–7", still reaches parseNumber unchanged and should be refused as before. The messages keep quoting the text as the user typed it. One result changes visibly: "−5" in a column that must be above 0 now parses, so it gets the message about the allowed range instead of the one saying it is not a number. That is the more useful answer, and it is the one "-5" already gets.

In a column of plain numbers, "−25" should now be stored as "-25", and "–1.5" as "-1,5", because the decimal point still becomes a comma. "-25" and "1.5" give "-25" and "1,5", as they do today. A test should pin both dash characters, the range message for a negative value in a positive column, and the refusal of "5–7". The comment saying that the text is stored as typed has to mention the sign as well.

@@ -424,9 +424,23 @@
     return text;
 }
 
+// A typed number with its minus sign as the files write it: printed tables set a negative value
+// with the sign U+2212 or an en dash U+2013, and a value pasted from them keeps that character.
+QString withPlainMinus(const QString& text)
+{
+    QString number = text;
+    // Only a leading sign is meant; a dash inside the text, as in a range, is left for parseNumber
+    // to refuse.
+    if (number.startsWith(u'\u2212') || number.startsWith(u'\u2013'))
+        number[0] = u'-';
+    return number;
+}
+
 QString checkedNumber(const QString& text, CellKind kind)
 {
-    const std::optional<double> v = parseNumber(text);
+    // The messages below quote the text as typed; the value and the stored text come from number.
+    const QString number = withPlainMinus(text);
+    const std::optional<double> v = parseNumber(number);
     // Infinite and NaN results are refused, as well as text that does not parse.
     if (!v || !std::isfinite(*v))
         throw AppError(QStringLiteral("«%1» не является числом. Введите число.").arg(text));
@@ -438,9 +452,9 @@
                                                               : nullptr;
     if (range && !inRange(*v, *range))
         throw AppError(QStringLiteral("значение «%1» недопустимо. Укажите значение %2.").arg(text, rangeText(*range)));
-    // The text is stored as typed, with every '.' turned into ','; "1.5" is stored as "1,5" and is
-    // not reformatted from the parsed value.
-    QString stored = text;
+    // The text is stored as typed, with a leading minus sign written as '-' and every '.' turned
+    // into ','; "1.5" is stored as "1,5" and is not reformatted from the parsed value.
+    QString stored = number;
     stored.replace(u'.', u',');
     return stored;
 }
